The sport and music demo channels broadcast the same plan on Saturday and Sunday as on a working day, which looks unconvincing in a guide. A plan line without a weekday field also cannot be varied for single weekdays: a second line at that time gives two blocks with the same start. A line that names the weekday should take the place of the everyday line at its time. At weekends, sport should then show two live matches from 14:30 and its repeatable race at 23:00. Music should open its 14:30 block with a repeat of the previous evening's second concert.

The plan texts let a line either name its weekdays or leave the field out, in which case it applies to every day. dayPlan handles each line by itself: it reads the time, drops the line if a weekday field is present and lacks the day's digit, and turns the remaining words into a block. Nothing compares one line with another, so a line for every day is always kept, whatever else the text says about that time.

That is why kSport and kMusic have no weekend. Their lines carry no weekday field, so weekday 6 gives the same blocks as weekday 3. If I simply wrote a line for 67 at 1430 next to the everyday one, dayPlan would return two blocks with from equal to 870 on a Saturday. The comparison in std::sort looks at from alone, and std::sort does not keep the order of equal elements, so even the order of those two blocks would be unspecified. A PlannedBlock is meant to hold the programmes between two fixed times, and two blocks with one start break that.

The plans can already avoid the clash by writing 12345 on the ordinary line and 67 on the other, as kNews does at 0600. I do not want to rely on that here. It forces a change to the ordinary line each time an exception is added, and an exception for Wednesday alone would need 124567 on the ordinary line. Letting the more specific line win keeps the everyday plan readable as the default, with the exceptions beside it.

The rule is therefore that a line without a weekday field gives way when another line at the same time names the weekday. It needs two facts for each line: the start in minutes, which the present loop keeps in the block, and whether the weekday field was there, which it throws away. I split the work so that linesOn parses the text into PlanLine values for the day, and dayPlan then leaves out the replaced ones and builds the blocks. The test for replacement is isReplaced, which looks through the lines that apply on the day.

Another way would be to sort the named lines first within each time and then remove neighbours with equal starts. I decide against it because it would also swallow one of two lines that both name the same weekday. That is a mistake in a plan text, and it should stay as noticeable as it is now rather than lose programmes silently. isReplaced only ever drops a line that has no weekday field. It also works whichever of the two lines comes first in the text, because all lines are parsed before any is judged. The nested search is quadratic, but a plan has few enough lines for that not to matter.

The field test itself stays as it is. A leading digit marks the weekday field, and the line is skipped if the field lacks the digit. This matters for the new rule: a line for 67 is already gone on weekday 3 when isReplaced runs, so it cannot push out the everyday line on a Wednesday. An everyday line only yields on the days that the other line really covers.

The harder part is the content, because of the repeats. A "~" refers to the day before, so an exception that drops a programme can leave the next morning repeating something that was never broadcast. In kSport, the 0900 line has match#1~ and race~. If the weekend afternoon becomes match and match#2, then race disappears from 1430, and both Sunday and Monday morning would repeat a race that did not take place. For that reason the weekend line at 2300 carries race in place of race#1. No line in kSport repeats race#1, so leaving it out at weekends harms nothing, and match#2 stays at 1430 for the match#2~ that follows at 2300 the next day.

In kMusic the weekend line at 1430 puts concert#2~ before clips#2*. The everyday line at 2000 has concert#2 on all days, so the repeat always has a source, including on Saturday, when it comes from Friday. The filler stays last and takes up the rest of the time until 1700. I use only kinds that the plans already contain and keep the ordinals within 0 to 8, so the demo texts probably cover them. DemoTextsTest goes through the blocks of dayPlan for the channels, so it should tell if one is missing.

Concretely, dayPlan for Sport on weekday 6 now returns at 870 the items race and match#2, and at 1380 race#1 and a repeat of match#2. Under the new rule it returns match and match#2 at 870, and race and the repeated match#2 at 1380. On weekday 3 both blocks keep their present items. For Music on weekday 7, the block at 870 changes from the single filler clips#2 to concert#2 with repeat set, followed by the same filler.

The signature of dayPlan stays the same, so ScheduleGenerator passes channel.profile and the day of the week as before. What it notices is the different weekend content for those two profiles. Each weekend line has the same time as an everyday line, so no start is added and none is lost. I still have to check that the generator copes with two matches between 14:30 and 18:30, though the present race and match fill the same span.

Some comments need attention as well. The description at the top of the file says that dayPlan does the weekday filtering and the time conversion, which moves to linesOn. The comment above kNews says flatly that lines without a weekday field apply to every day, which is no longer true in general. It holds there because no such line shares its time with a weekday line. The format description should state the new rule together with the warning about repeats, since that is what someone adding a weekend line needs to know.

A test should pin down that Sport and Music give strictly increasing starts on all seven weekdays, which fails as soon as a replaced line slips through. It should check the items at 870 and 1380 for one working day and for both weekend days. The most useful check takes each repeated item of these two profiles and looks for the same kind and ordinal, not itself a repeat, in the plan of the previous weekday, with Sunday before Monday.

@@ -1,9 +1,10 @@
 /*
  * Builds the timed blocks of a broadcast day for a channel profile and weekday from compact text
- * plans. planOf picks the plan text. dayPlan drops the lines whose weekday field leaves out the
- * day, turns each time into minutes and each word into an item with plannedItem, then sorts the
- * blocks by start. Hours after midnight are written as 24 to 29, so they sort after the evening
- * and stay in the same broadcast day.
+ * plans. planOf picks the plan text. linesOn drops the lines whose weekday field leaves out the
+ * day and turns each time into minutes. dayPlan leaves out the lines for every day that a line for
+ * the weekday replaces, turns each word into an item with plannedItem, then sorts the blocks by
+ * start. Hours after midnight are written as 24 to 29, so they sort after the evening and stay in
+ * the same broadcast day.
  */
 #include "demo/schedule/DayPlan.h"
 
@@ -20,6 +21,10 @@
 // A line has a fixed time (hours count on to 29), the weekdays it applies to unless it applies to all, and
 // the programmes from that time on: a kind, "#" and its ordinal ("#w": the weekday), "~" for a repeat from
 // the day before, "*" for repeated until the next fixed time.
+//
+// A line that names the weekday replaces a line for all weekdays at the same time, whichever comes first in
+// the text. If the replaced line has a programme that is repeated the day after, another line has to bring
+// that programme, or the repeat has nothing to repeat.
 
 constexpr QLatin1StringView kGeneral(R"(
 0600 12345 breakfast
@@ -115,8 +120,9 @@
 2400 67 film#2 film#1~ night*
 )");
 
-// Lines without a weekday field apply to every day, so weekends get the 06:00 to 09:00 weekend
-// lines and then the same blocks from 10:00 on as weekdays.
+// No line without a weekday field shares its time with one that has it, so these lines apply to
+// every day: weekends get the 06:00 to 09:00 weekend lines and then the same blocks from 10:00 on
+// as weekdays.
 constexpr QLatin1StringView kNews(R"(
 0600 12345 morning
 0900 12345 news weather business press
@@ -198,16 +204,20 @@
 2400 film#2 crime#w~ film#1~ crime#7~*
 )");
 
-// 2700 is 03:00 of the next calendar day, still part of this broadcast day.
+// 2700 is 03:00 of the next calendar day, still part of this broadcast day. At weekends a second
+// match replaces "race" in the afternoon. "race" moves to 23:00 then, because "race~" at 09:00
+// repeats it the day after.
 constexpr QLatin1StringView kSport(R"(
 0600 sportnews classic sportmag~*
 0900 match#1~ race~
 1230 sportnews sportmag#1 classic
 1430 race match#2
+1430 67 match match#2
 1830 sportnews#1 sportmag
 1930 match#1
 2200 sportnews#1 sportmag#2
 2300 race#1 match#2~
+2300 67 race match#2~
 2700 classic#1* sportnews
 )");
 
@@ -232,6 +242,7 @@
 0900 musicmag clips#1*
 1200 concert musicmag#1
 1430 clips#2*
+1430 67 concert#2~ clips#2*
 1700 concert#1~ clips#3*
 1900 musicmag#2 doc
 2000 concert#1 concert#2
@@ -323,24 +334,57 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
-} // namespace
-
-std::vector<PlannedBlock> dayPlan(ChannelProfile profile, int weekday) {
-    std::vector<PlannedBlock> plan;
+// A line of a plan text that applies on the wanted weekday.
+struct PlanLine {
+    /// Minutes from midnight.
+    int from = 0;
+    /// Whether the line has a weekday field. If not, it is a line for every day.
+    bool namesWeekday = false;
+    /// The programmes, one word each.
+    QStringList words;
+};
+
+// The lines of a plan text that apply on the weekday, in the order of the text.
+std::vector<PlanLine> linesOn(QLatin1StringView text, int weekday) {
+    std::vector<PlanLine> result;
     // SkipEmptyParts drops the empty first and last lines of the raw strings.
-    const QStringList lines = QString(planOf(profile)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString(text).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const int time = words.takeFirst().toInt();
+        const bool namesWeekday = isNumber(words.front());
         // The weekday field is taken off only when it is present, and the line is skipped if the
         // field lacks the weekday's digit; for example, weekday 6 keeps lines marked 67 and drops
         // those marked 12345.
-        if (isNumber(words.front()) && !words.takeFirst().contains(QChar(u'0' + weekday))) {
+        if (namesWeekday && !words.takeFirst().contains(QChar(u'0' + weekday))) {
             continue;
         }
         // Times become minutes from midnight: 0600 gives 360 and 2430 gives 1470.
-        PlannedBlock block{time / 100 * 60 + time % 100, {}};
-        for (const QString& word : words) {
+        result.push_back(PlanLine{time / 100 * 60 + time % 100, namesWeekday, words});
+    }
+    return result;
+}
+
+// Whether a line for every day gives way to one of the day's lines that names the weekday and has
+// the same time.
+bool isReplaced(const PlanLine& line, const std::vector<PlanLine>& lines) {
+    return !line.namesWeekday
+        && std::any_of(lines.begin(), lines.end(), [&line](const PlanLine& other) {
+               return other.namesWeekday && other.from == line.from;
+           });
+}
+
+} // namespace
+
+std::vector<PlannedBlock> dayPlan(ChannelProfile profile, int weekday) {
+    std::vector<PlannedBlock> plan;
+    const std::vector<PlanLine> lines = linesOn(planOf(profile), weekday);
+    for (const PlanLine& line : lines) {
+        if (isReplaced(line, lines)) {
+            continue;
+        }
+        PlannedBlock block{line.from, {}};
+        for (const QString& word : line.words) {
             block.items.push_back(plannedItem(word, weekday));
         }
         plan.push_back(std::move(block));
